When threads take TRecursiveLock objects in opposite orders and end up waiting for each other, Lock blocks forever and nothing is said about it. The program just hangs, although every lock knows which thread holds it. Please have the Lock call that completes such a circle report an error through the existing diagnostic channel before it blocks, naming the threads involved. It should still wait afterwards as it does today, and contention that is no deadlock must stay silent. This matters because a silent hang leaves no trace of which threads blocked each other.

TRecursiveLock stores the id of its holder in fOwner, and Unlock uses that id to refuse a release by the wrong thread. Lock makes no such use of it. When try_lock fails, Lock raises fWaiting, calls fMutex->lock() and sleeps until the mutex is free. If the holder is itself asleep in Lock, waiting for something the caller holds, that moment never comes. No report is made, so the hang looks like any other stall.

Take locks A and B and threads T1 and T2. T1 holds A and calls B.Lock(), while T2 holds B and calls A.Lock(). Under the present lines both try_lock calls fail, both fWaiting counts go to 1 and both threads sleep for good. The two owner fields already say that A belongs to T1 and B to T2. The missing fact is which lock each thread is waiting for.

So I record that fact for the time a thread is blocked. A registry maps a waiting thread to the owner field of the lock it waits for. Before a thread enters itself, it follows the chain from the wanted lock to its holder, from there to the lock that holder waits for, and so on. If the chain comes back to the calling thread, this call closes a deadlock. In the example T1 is registered as waiting for B. T2 then reads T1 as owner of A, finds T1's entry, reads T2 as owner of B and recognises itself. The report names T2 and T1, and T2 then blocks as before.

The registry holds pointers to the owner fields rather than to the locks, because fOwner is private and the helper class lives outside TRecursiveLock. Lock can pass its own fOwner by reference, so the class declaration needs no new member. The search and the registration happen under one hold of the registry's mutex. If two threads run into each other at the same moment, one of them registers first and the second sees it, so a circle is neither missed nor reported by both.

False reports would make this worse than useless, so the order of the owner updates matters. Unlock already clears fOwner before it releases the mutex. In Lock, the wait record ends with the contended block, which is before fOwner.store. A thread that has just been given the lock is therefore never registered as waiting for a lock that already names it as owner. A registered thread is inside Lock and releases nothing, so each link the search follows is a real one. I extend the comment in Unlock, because that order now has a second reason to stay.

The search also has to end when it meets a circle that the caller is not part of. Suppose T1 and T2 are already deadlocked and T3 calls A.Lock(). The chain runs from T1 to T2 and back to T1, and it never reaches T3. The loop is therefore bounded by the number of registered waiters. With two entries it stops after the repeated T1, and T3 reports nothing. That is right, since T3 did not close the circle and the thread that did has already reported it.

The report needs care because the diagnostic sink is arbitrary code, and the logger installs itself there. It may well take a TRecursiveLock of its own. For that reason ReportDiag is called after the registry's mutex is released; otherwise a contended Lock inside the sink would block on the registry itself. Such a nested Lock also replaces the thread's entry for a while, so the record remembers the outer entry and puts it back when the nested wait ends.

There is a nastier variant of the same case. If the logger's lock is held by one of the deadlocked threads, the sink's own Lock call closes a circle too, and reporting that one would enter the sink again without end. A thread_local flag suppresses a report made while the same thread is already reporting. That thread then hangs inside the sink instead of in the outer Lock, so this particular deadlock may leave no text in the log. It would have hung in any case.

I considered throwing std::system_error with resource_deadlock_would_occur instead of only reporting. That would break the hang, but Lock would then fail at call sites that probably have no handler, including those using std::lock_guard. The monitor in the collections calls fLock.Lock() without expecting that either. Reporting leaves the outcome of Lock alone. A timeout is the other obvious idea, but std::recursive_mutex has no timed lock, and a long wait is not proof of a deadlock.

The cost falls on contended calls only. When try_lock succeeds, Lock does exactly what it does now, and TryLock needs no record because it never sleeps. A contended Lock takes the registry's mutex twice and allocates a little memory, next to a sleep in the kernel. I create the record before fWaiting is raised, so that a failed allocation or a throwing sink cannot leave the count too high and keep WaitForWaiters asleep. The registry is deliberately never destroyed, because locks may still be contended during static destruction.

One precondition becomes slightly more visible. The registry points into a lock for as long as somebody waits for it, so a lock destroyed under a waiter could be read by a third thread. That was already undefined behaviour, since the waiter itself touches fWaiting and fOwner when it wakes, so I add no protection for it.

A test for the positive case is awkward, because the deadlocked threads never return. It would probably have to run in a child process, or with detached threads and locks that are never freed, and wait for the sink to receive one Error from the Lockers module containing both thread ids. The silent cases are easy to pin down: plain contention between two threads, re-entry by the holder, and a chain in which T3 waits for T2 while T2 waits for a running T1 should all leave the sink untouched.

@@ -3,15 +3,88 @@
  * that does not hold it is refused before the mutex is touched. TCountingLocker adds a count of
  * its own, changed while the lock is held. The update bracket is independent of both: a count
  * behind a shared mutex, which Update raises for the time its procedure runs.
+ *
+ * A thread that has to wait for a lock is registered for that time. With the holders' ids this
+ * shows when threads wait for each other in a circle, which Lock reports before it blocks.
  */
 #include "foundation/lockers.h"
 
 #include "foundation/diag.h"
 
+#include <QScopedValueRollback>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace dunel {
 
 namespace {
 const QString kLockersModule = QStringLiteral("Lockers");
+
+using TOwner = std::atomic<std::thread::id>;
+
+// The threads blocked in TRecursiveLock::Lock, each with the owner of the lock it waits for.
+struct TWaitRegistry {
+    std::mutex Sync;
+    std::unordered_map<std::thread::id, const TOwner*> Waits;
+};
+
+TWaitRegistry& WaitRegistry() {
+    // Never destroyed: locks may still be contended during static destruction.
+    static TWaitRegistry& registry = *new TWaitRegistry;
+    return registry;
+}
+
+// Set while this thread reports a deadlock: the sink may take locks that are part of it.
+thread_local bool tReporting = false;
+
+// Registers the calling thread as waiting, after a search for a deadlock that this wait closes.
+class TWaitRecord {
+public:
+    explicit TWaitRecord(const TOwner& aOwner) {
+        TWaitRegistry& registry = WaitRegistry();
+        std::unique_lock g(registry.Sync);
+        std::vector<std::thread::id> chain{fThread};
+        const TOwner* owner = &aOwner;
+        // Bounded, since the chain may run into a circle that this thread is not part of.
+        while (chain.size() <= registry.Waits.size() + 1) {
+            const std::thread::id holder = owner->load();
+            if (holder == fThread) {
+                fDeadlock = std::move(chain);
+                break;
+            }
+            const auto it = registry.Waits.find(holder);
+            if (it == registry.Waits.end()) break;
+            chain.push_back(holder);
+            owner = it->second;
+        }
+        fOuter = std::exchange(registry.Waits[fThread], &aOwner);
+    }
+    ~TWaitRecord() {
+        TWaitRegistry& registry = WaitRegistry();
+        std::unique_lock g(registry.Sync);
+        if (fOuter) registry.Waits[fThread] = fOuter;
+        else registry.Waits.erase(fThread);
+    }
+    TWaitRecord(const TWaitRecord&) = delete;
+    TWaitRecord& operator=(const TWaitRecord&) = delete;
+
+    // Called without the registry's mutex, which a Lock inside the sink may need.
+    void ReportDeadlock() const {
+        // A chain of one is a lock that this thread holds itself, which is no deadlock.
+        if (fDeadlock.size() < 2 || tReporting) return;
+        const QScopedValueRollback<bool> reporting(tReporting, true);
+        std::ostringstream threads;
+        for (const std::thread::id& thread : fDeadlock) threads << ' ' << thread;
+        ReportDiag(TDiagLevel::Error, kLockersModule, QStringLiteral("Deadlock: these threads wait for locks held by one another:%1").arg(QString::fromStdString(threads.str())));
+    }
+
+private:
+    const std::thread::id fThread = std::this_thread::get_id();
+    const TOwner* fOuter = nullptr; // the wait during whose report this one began
+    std::vector<std::thread::id> fDeadlock;
+};
 }
 
 TRecursiveLock::TRecursiveLock() : fMutex(std::make_unique<std::recursive_mutex>()) {}
@@ -31,6 +104,10 @@
 
 void TRecursiveLock::Lock() {
     if (!fMutex->try_lock()) {
+        // Ends with this block, before the owner is stored: a thread must not be registered as
+        // waiting for a lock that already names it as the owner.
+        const TWaitRecord wait(fOwner);
+        wait.ReportDeadlock();
         ++fWaiting;
         fMutex->lock();
         --fWaiting;
@@ -43,6 +120,7 @@
 }
 
 bool TRecursiveLock::TryLock() {
+    // Never blocks, so it can close no deadlock and needs no TWaitRecord.
     if (!fMutex->try_lock()) return false;
     fOwner.store(std::this_thread::get_id());
     ++fDepth;
@@ -55,7 +133,8 @@
         return false;
     }
     // The owner is cleared while the mutex is still held; after the unlock another thread may
-    // already have stored its own id, which this store would erase.
+    // already have stored its own id, which this store would erase. TWaitRecord relies on the
+    // order as well: a thread named as the owner does hold the mutex.
     if (--fDepth == 0) fOwner.store(std::thread::id());
     fMutex->unlock();
     return true;
